The tests for the small blob page check most results by reading them back through the class that wrote them. An error made the same way in writing and reading would therefore pass, even though the page layout is a stored format. I want the tests to compare entries with the page's actual bytes: after adding, after removing at either end or in the middle, and when an entry is added after a removal. A hand-laid page should also read back correctly. A refused add on a full page and a failed removal should be shown to leave the entries untouched, and an entry ending on the last byte should read back.

The weakness is that the tests mostly ask the class about its own work. The first test adds three blobs and then checks positions with EntryAt and FreeSpace, both of which come from the same view that AddEntry used. When it looks at the values, it does so through ReadEntry. If writing and reading agree with each other, these checks are satisfied, whether or not the bytes are the ones the stored format calls for.

That matters because the layout is a stored one. The header of the class documents an entry header of 22 bytes: the number at 0, the block count at 2, the stored size at 6 and the uncompressed size at 14, with the data behind it. A page written today has to stay readable later, so a symmetric mistake is the dangerous kind. It breaks existing data and still survives a round trip.

Take the second blob of the first test, which has 7 data bytes and a block count of 4. Suppose storing and loading both put the uncompressed size at offset 2 and the block count at offset 10. ReadEntry would still return 4 and 14, and the present expectations would hold. A check that reads the page directly looks at offset 124, which is 2 + 22 + 100, and expects 4 in the four bytes that start at 126. With the swapped fields it would find 14 there and fail.

So the fixture needs a way to look at an entry without the view. I give it ExpectStoredAt, which takes an offset, a number and the expected TMVRBlobCacheEntry. It compares the four header fields and the data with what stands in page_->Data(). The offset is passed in by the test and not worked out by walking the page. A walk would repeat the logic under test, and it would also need its own bounds checks on a page that might be wrong. With a given offset, the reads stay where the test says the entry is.

LoadLE is the natural counterpart of the StoreLE helper for packed fields, and both come from the same byte order header. I include that header directly now that the fixture depends on it, together with the standard headers for std::copy and std::to_string. I prefer the plain offsets 2, 6, 14 and 22 to TMVRBlobEntryHeader::Load, because that function is probably what ReadEntry uses. Going through it would bring the shared mistake straight back.

The second helper, UsedBytes, copies the count and the entries up to the end of the used space. It does rely on EntryAt for its length, which is acceptable: it serves to compare a page with itself before and after a refused call, or with a literal list of bytes, where a wrong length makes the comparison fail. I leave the free space out on purpose, since nothing says what it has to contain after entries have moved.

One new case spells out a whole entry as literal bytes. The block count is 0x01020304 and the uncompressed size is 0x1112131415161718, so the bytes within each of those two fields all differ. A field that is cut to a smaller width, shifted or written in the opposite byte order cannot match by accident. With three data bytes the used part is 27 bytes long: 2 for the count, 22 for the header and 3 for the data.

The opposite direction needs its own case, because correct writing does not prove correct reading. I copy two hand-written entries onto an empty page, numbered 0x0102 and 5, and read both by number. The first number needs both of its bytes, so a reader that looks at only one would miss it. Number 1 is a valid position on that page but no entry carries it, so ReadEntry must return false for it. That also pins down that numbers are not positions.

Removal is the operation that moves bytes, so it deserves the direct look most. In the existing case the blob numbered 2 moves down behind the 50-byte blob, so its header must now start at 2 + 22 + 50, which is 74. The present lines read its data back and check the end of the used space. The new lines also check the header at that offset, including the block count and the uncompressed size, which the move must carry along with the data.

The same test expects 20171 when number 1 is removed a second time. Today only the code is checked, so a removal that damaged the page before raising would pass. Comparing UsedBytes before and after the call closes that gap. I do not check the dirty flag there, because the page is already dirty from the earlier additions and the flag would show nothing.

The ends of the page are different cases for a move. Removing the last entry has nothing behind it to shift, and removing the first shifts everything that remains. A new test removes an empty last blob, which frees exactly 22 bytes, then the first, and then the only one left. At the end the count is 0, and the free space is the page's data size less the two count bytes.

Adding after a removal also has no direct check of its position. With numbers 1 and 2 left, the documented search starts at the count, 2, finds it taken and arrives at 3. The new entry must therefore carry 3 and stand behind the other two. Whether freed room at the front is closed properly shows at once, because the first remaining header must be at offset 2. This rests on AddEntry taking its number from the same search as NewBlobID, which the running numbers of the first test already suggest.

On the full page, the refused entry needs 32 bytes where 30 are free. The present check after the refusal is the count alone, which would miss a partial write over the existing entry, so I compare the used bytes as well. The 8-byte blob that does fit starts at the page's data size less 30 and ends on its last byte. This is where a bound that is off by one would refuse a sound page, so I read that entry back and also compare its bytes. After that, even an empty blob has no room for its header and must raise 20290.

Everything here concerns the tests, and the existing expectations keep their values. I considered sending the existing reads through the new helper in place of ReadEntry, but both views are useful: the round trip shows what a caller gets, and the bytes show what a saved page holds. Keeping them side by side also tells whoever sees a failure which direction is at fault.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "engine/common/byte_order.h"
 #include "engine/common/project_errors.h"
 #include "engine/core/page_ref.h"
 #include "engine/core/page_types.h"
@@ -43,6 +46,24 @@
     // The position just after the last entry is the end of the used space, so the rest of the page
     // is free.
     return manager_.PageDataSize() - blob_page_.EntryAt(blob_page_.BlobEntryCount());
+  }
+
+  // Checks an entry in the page's own bytes, without the view: the header fields at their stored
+  // offsets and the data behind them. The test names the offset, so nothing is walked here.
+  void ExpectStoredAt(std::int32_t offset, std::int16_t id, const TMVRBlobCacheEntry& entry) const {
+    SCOPED_TRACE("entry stored at offset " + std::to_string(offset));
+    const std::uint8_t* header = page_->Data() + offset;
+    EXPECT_EQ(LoadLE<std::int16_t>(header), id);
+    EXPECT_EQ(LoadLE<std::int32_t>(header + 2), entry.BlockCount);
+    EXPECT_EQ(LoadLE<std::int64_t>(header + 6), static_cast<std::int64_t>(entry.Data.size()));
+    EXPECT_EQ(LoadLE<std::int64_t>(header + 14), entry.UncompressedSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(header + 22, header + 22 + entry.Data.size()), entry.Data);
+  }
+
+  // The count and the entries as they stand in the page, without the free space behind them.
+  std::vector<std::uint8_t> UsedBytes() const {
+    const std::uint8_t* data = page_->Data();
+    return {data, data + blob_page_.EntryAt(blob_page_.BlobEntryCount())};
   }
 
   // The order of these members matters: the page is added to the manager and the view is built
@@ -66,6 +87,10 @@
   EXPECT_EQ(blob_page_.EntryAt(3), 2 + 3 * 22 + 107);
   EXPECT_EQ(FreeSpace(), manager_.PageDataSize() - (2 + 3 * 22 + 107));
   EXPECT_TRUE(page_->dirty);
+  // The bytes themselves, since a mistake shared by writing and reading would pass a round trip.
+  ExpectStoredAt(2, 0, EntryOf(a));
+  ExpectStoredAt(2 + 22 + 100, 1, EntryOf(b, 4));
+  ExpectStoredAt(2 + 2 * 22 + 107, 2, EntryOf(c));
 
   TMVRBlobCacheEntry read;
   ASSERT_TRUE(blob_page_.ReadEntry(1, read));
@@ -98,7 +123,12 @@
   ASSERT_TRUE(blob_page_.ReadEntry(0, read));
   EXPECT_EQ(BytesOf(read), a);
   EXPECT_EQ(blob_page_.EntryAt(2), 2 + 2 * 22 + 120);
+  ExpectStoredAt(2, 0, EntryOf(a));
+  ExpectStoredAt(2 + 22 + 50, 2, EntryOf(c));
+  // Removing a number that is gone fails and leaves the entries alone.
+  const std::vector<std::uint8_t> before = UsedBytes();
   EXPECT_EQ(NativeCodeOf([&] { blob_page_.RemoveEntry(1); }), 20171);
+  EXPECT_EQ(UsedBytes(), before);
 }
 
 TEST_F(SmallBlobPageTest, NewNumberIsTheFirstFreeOneCountingUpFromTheCount) {
@@ -113,6 +143,82 @@
   EXPECT_EQ(blob_page_.NewBlobID(), 0);
 }
 
+TEST_F(SmallBlobPageTest, AnEntryAddedAfterARemovalGoesBehindTheRest) {
+  const auto a = testing::Value(30, 1);
+  const auto b = testing::Value(40, 2);
+  const auto c = testing::Value(50, 3);
+  const auto d = testing::Value(20, 4);
+  for (const auto* v : {&a, &b, &c}) blob_page_.AddEntry(EntryOf(*v), -1);
+  blob_page_.RemoveEntry(0);
+  // Numbers 1 and 2 are left, so the search starts at 2 and settles on 3.
+  EXPECT_EQ(blob_page_.AddEntry(EntryOf(d, 6), -1), (TMVRBlobReference{page_->page_no, 3}));
+  ExpectStoredAt(2, 1, EntryOf(b));
+  ExpectStoredAt(2 + 22 + 40, 2, EntryOf(c));
+  ExpectStoredAt(2 + 2 * 22 + 90, 3, EntryOf(d, 6));
+  EXPECT_EQ(blob_page_.EntryAt(3), 2 + 3 * 22 + 110);
+}
+
+TEST_F(SmallBlobPageTest, RemovingAtEitherEndKeepsTheOtherEntries) {
+  const auto a = testing::Value(30, 1);
+  const auto b = testing::Value(40, 2);
+  for (const auto* v : {&a, &b}) blob_page_.AddEntry(EntryOf(*v), -1);
+  blob_page_.AddEntry(EntryOf({}), -1);
+  // The last entry is an empty blob and frees its header alone.
+  EXPECT_EQ(blob_page_.RemoveEntry(2), 22);
+  EXPECT_EQ(blob_page_.BlobEntryCount(), 2);
+  ExpectStoredAt(2, 0, EntryOf(a));
+  ExpectStoredAt(2 + 22 + 30, 1, EntryOf(b));
+  EXPECT_EQ(blob_page_.RemoveEntry(0), 22 + 30);
+  ExpectStoredAt(2, 1, EntryOf(b));
+  EXPECT_EQ(blob_page_.RemoveEntry(1), 22 + 40);
+  EXPECT_EQ(blob_page_.BlobEntryCount(), 0);
+  EXPECT_EQ(FreeSpace(), manager_.PageDataSize() - 2);
+}
+
+TEST_F(SmallBlobPageTest, AnEntryIsStoredAsItsHeaderFieldsAndThenItsData) {
+  TMVRBlobCacheEntry entry;
+  // The bytes within each of these two fields all differ, so a field that is cut, shifted or
+  // reversed cannot match.
+  entry.BlockCount = 0x01020304;
+  entry.UncompressedSize = 0x1112131415161718;
+  entry.Data = {0xA1, 0xA2, 0xA3};
+  blob_page_.AddEntry(entry, -1);
+  const std::vector<std::uint8_t> expected = {
+      1,    0,                                         // entry count
+      0,    0,                                         // BlobID
+      0x04, 0x03, 0x02, 0x01,                          // BlockCount
+      3,    0,    0,    0,    0,    0,    0,    0,     // StoredSize
+      0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // UncompressedSize
+      0xA1, 0xA2, 0xA3,
+  };
+  EXPECT_EQ(UsedBytes(), expected);
+}
+
+TEST_F(SmallBlobPageTest, EntriesLaidDownByHandAreReadByNumber) {
+  const std::vector<std::uint8_t> stored = {
+      2,    0,                                               // entry count
+      0x02, 0x01, 1, 0, 0, 0,                                // number 0x0102, 1 block
+      2,    0,    0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,  // 2 bytes stored, 4 uncompressed
+      0xB1, 0xB2,                                            //
+      5,    0,    3, 1, 0, 0,                                // number 5, 259 blocks
+      3,    0,    0, 0, 0, 0, 0, 0, 9, 1, 0, 0, 0, 0, 0, 0,  // 3 bytes stored, 265 uncompressed
+      0xC1, 0xC2, 0xC3,
+  };
+  std::copy(stored.begin(), stored.end(), page_->Data());
+  EXPECT_EQ(blob_page_.EntryAt(1), 2 + 22 + 2);
+  TMVRBlobCacheEntry read;
+  ASSERT_TRUE(blob_page_.ReadEntry(0x0102, read));
+  EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{0xB1, 0xB2}));
+  EXPECT_EQ(read.BlockCount, 1);
+  EXPECT_EQ(read.UncompressedSize, 4);
+  ASSERT_TRUE(blob_page_.ReadEntry(5, read));
+  EXPECT_EQ(BytesOf(read), (std::vector<std::uint8_t>{0xC1, 0xC2, 0xC3}));
+  EXPECT_EQ(read.BlockCount, 259);
+  EXPECT_EQ(read.UncompressedSize, 265);
+  // 1 is the position of an entry here but the number of none.
+  EXPECT_FALSE(blob_page_.ReadEntry(1, read));
+}
+
 TEST_F(SmallBlobPageTest, NumbersOnThePageAreSkippedWhateverTheirPositions) {
   blob_page_.AddEntry(EntryOf({}), -1);  // 0
   std::uint8_t* data = page_->Data();
@@ -129,6 +235,7 @@
   // bytes of data need 32 with their header and are refused, while 8 need 30 and fit.
   const std::int32_t room = manager_.PageDataSize() - 2 - 22;
   blob_page_.AddEntry(EntryOf(testing::Value(static_cast<std::size_t>(room - 30), 1)), -1);
+  const std::vector<std::uint8_t> before = UsedBytes();
   try {
     // The 17 plays no part in the refusal; it is passed along to appear in the message.
     blob_page_.AddEntry(EntryOf(testing::Value(10, 2)), 17);
@@ -142,9 +249,18 @@
         << e.Message();
   }
   EXPECT_EQ(blob_page_.BlobEntryCount(), 1);
+  EXPECT_EQ(UsedBytes(), before);
   // Exactly the room left fits.
-  blob_page_.AddEntry(EntryOf(testing::Value(8, 3)), -1);
+  const auto last = testing::Value(8, 3);
+  blob_page_.AddEntry(EntryOf(last), -1);
   EXPECT_EQ(FreeSpace(), 0);
+  // An entry that ends with the page's last byte is sound and must not count as running past it.
+  ExpectStoredAt(2 + 22 + room - 30, 1, EntryOf(last));
+  TMVRBlobCacheEntry read;
+  ASSERT_TRUE(blob_page_.ReadEntry(1, read));
+  EXPECT_EQ(BytesOf(read), last);
+  // Now even an empty blob is refused, for want of room for its header.
+  EXPECT_EQ(NativeCodeOf([&] { blob_page_.AddEntry(EntryOf({}), -1); }), 20290);
 }
 
 TEST_F(SmallBlobPageTest, DamagedCountsAndSizesAreRefused) {
